When the chain check in the operations log window finds a fault, the label gives the number of the first record that does not fit or is missing. The window still opens on the current month, so an older record is not among the rows, and the filter bar has no box for a number. Please add a toolbar button, 定位, that shows the day of that record with the record selected, or the nearest remaining record if it is missing. The filter bar should show that day, with its other choices cleared. The button should be disabled when the check names no record.

The window checks the chain in prepare and puts the result into Label1, in red when verdict_.whole() is false. After that it sets the period to the current month up to today, whatever the verdict says. The verdict knows exactly which record is at fault, because oplog::Verdict carries the number in row, but the window only uses it as text. The operator learns a number and is left to guess the month it belongs to.

Take a log opened on 17 May 2024 in which record 1200, stamped 2024-02-14 10:05:33, has been changed. Today the label reads 日志校验：第 1200 条记录不符 and the list covers 1 May to 17 May, so record 1200 is not in it. With the new button, one click sets both period boxes to 2024-02-14, loads that day and moves the cursor to record 1200.

I considered opening the window directly on the faulty day when the chain is broken. That would change what prepare shows, and the window's opener promises the current month up to today. Somebody who opens the log for ordinary reading would also land on an unexpected day. A button leaves the opening alone and makes the jump a deliberate step, so I prefer it.

The verdict holds a number but no time, so I have to look up the day. A small helper, placeOf, does this with one select on [操作日志]. It asks for the highest [编号] that is not above the number the verdict names. For a changed record this is the record itself. For a missing one it is the last record before the gap: if record 3 has been removed between 2 and 4, placeOf(db, 3) returns record 2 and its day. If nothing stands before the gap, coalesce falls back to the lowest number left, which is then the first record after it. This one rule spares me a branch on the kind of fault, and the tooltip tells the operator that a missing record is represented by the nearest one.

The day comes from the first ten characters of [时间], read with dates::fromText. The log's time is a text in the form yyyy-mm-dd hh:mm:ss, so those characters are the date. In a tampered record the time itself may be what was altered, so the result can be an invalid QDate. An empty log gives the same result, because the select returns no row. In both cases the handler shows a message with the record's number and returns before it touches the filter bar, so the rows on screen stay as they are.

With a valid day, the handler follows the steps prepare uses for its own period: setPeriod on the bar, clearChoices, then load with an empty filter. Clearing the choices matters, because an operator or function left selected could hide the very record being looked for. Keeping the bar in step with the rows matters too, since the operator reads the period from it. If load fails, I return without another message, as openList, which load probably ends in for this call as well, shows engine errors itself.

The last step is locate on 序号, the column in which the window shows the record's number. The grid's current row follows the dataset's cursor, so I expect the row to be selected without further work. locate can still return false, for example when the record is deleted between the lookup and the load, or when an oddly written time sorts outside its day. I give the same message there instead of leaving the operator on a day without explanation.

The button must not be usable when there is nowhere to go. It starts disabled in the constructor, and prepare enables it only for Fault::Changed and Fault::Missing. Testing whole() would be wrong here: Fault::NoLastRow is also a broken chain, but it names no record and leaves row at 0. Since prepare runs for each showing, the state follows the fresh verdict every time. I fetch the button by its object name with findChild, because a member for it would have to be declared in the header, and this job does not need that.

SpeedButton4 to SpeedButton6 are taken by printing, export and exit, so the new button is SpeedButton7 and stands before them. I use the addToolButton overload that takes a standard picture, because the theme may well have no picture for this caption. The comment at the top of the file says that both prepare and query end in load, and it has to mention the button as a third way there.

A test should change a record from an earlier month behind the program's back, call prepare, click SpeedButton7 and expect both period boxes on the record's day and the dataset's 序号 equal to the number in the verdict. A second case should remove a record from the middle and expect the one before it. An intact log and one without its last-row mark should both leave the button disabled. A record whose time is not a date should give the message and keep the period unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the operations log for a period, with the result of its chain check above the filters.
  * prepare checks the chain, fills the pick lists and shows the current month; query reloads with
- * what the bar holds. Both end in load, which gives the period to the database query as parameters
+ * what the bar holds; "定位" shows the day of the record the check names, with that record current.
+ * All three end in load, which gives the period to the database query as parameters
  * and lays the other conditions over the rows as a dataset filter. The verdict is taken in prepare
  * and stays as it was through later queries, also in the printed header.
  */
@@ -17,12 +18,59 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a finding of the chain check can be looked at: a record and the day it stands under.
+struct FaultPlace {
+    qint64 number = 0;
+    QDate day; // invalid when there is no record, or its time does not begin with a date
+};
+
+// The place of the record with this number. When it is missing: the nearest record before it, or
+// the first one left when none stands before it. Throws DbError.
+FaultPlace placeOf(Database& db, qint64 number) {
+    const QueryResult found =
+        db.select(QStringLiteral("select [编号], [时间] from [操作日志] where [编号]=coalesce("
+                                 "(select max([编号]) from [操作日志] where [编号]<=:xh), "
+                                 "(select min([编号]) from [操作日志]))"),
+                  {{QStringLiteral("xh"), number}});
+    if (found.rows.isEmpty()) return {};
+    const QList<QVariant>& row = found.rows.first();
+    // [时间] is yyyy-mm-dd hh:mm:ss: its first ten characters are the day.
+    return {row.at(0).toLongLong(), dates::fromText(row.at(1).toString().left(10))};
+}
+
+} // namespace
 
 TczrzForm::TczrzForm(AppContext& ctx, QWidget* parent) : ListWindow(ctx, ctx.dm.ADODS_czrz, parent) {
     setObjectName(QStringLiteral("TczrzForm"));
     setWindowTitle(QStringLiteral("操作日志"));
     DBGrid1->datasetModel()->setObjectName(QStringLiteral("DS_czrz"));
+    QToolButton* toFault = addToolButton(
+        QStringLiteral("SpeedButton7"), QStringLiteral("定位"), QStyle::SP_ArrowRight, [this] {
+            FaultPlace place;
+            if (!guarded(ctx_.messages,
+                         [this, &place] { place = placeOf(ctx_.dm.mainADOC, verdict_.row); }))
+                return;
+            const QString lost =
+                QStringLiteral("无法按日期定位第 %1 条记录。").arg(verdict_.row);
+            if (!place.day.isValid()) {
+                ctx_.messages.hint(lost);
+                return;
+            }
+            // The other choices are cleared, so that none of them hides the record.
+            FilterBar* bar = filterBar();
+            bar->setPeriod(place.day, place.day);
+            bar->clearChoices();
+            if (!load(place.day, place.day, {})) return;
+            if (!dataset().locate(QStringLiteral("序号"), place.number)) ctx_.messages.hint(lost);
+        });
+    toFault->setToolTip(QStringLiteral("显示日志校验指出的记录；记录缺失时显示最近的一条"));
+    // prepare enables it once the check has named a record.
+    toFault->setEnabled(false);
     addPrintExportExit([this] { SpeedButton4Click(); }, QStringLiteral("操作日志"));
 
     FilterBar* bar = filterBar();
@@ -68,6 +116,10 @@
     if (!read) return false;
     Label1->setText(QStringLiteral("日志校验：") + verdict_.text());
     Label1->setStyleSheet(verdict_.whole() ? QString() : QStringLiteral("color: #c00000;"));
+    // A log that has lost its last-row mark is not whole either, but names no record to go to.
+    const bool named = verdict_.fault == oplog::Verdict::Fault::Changed ||
+                       verdict_.fault == oplog::Verdict::Fault::Missing;
+    findChild<QToolButton*>(QStringLiteral("SpeedButton7"))->setEnabled(named);
     FilterBar* bar = filterBar();
     const QDate today = ctx_.today();
     // Opened on 17 May, the period runs from 1 May to 17 May.
